The statistics benchmark always puts its session database below /tmp, so it cannot be measured on another disk or run where /tmp is unusable. Let TMPDIR choose the location, keep /tmp as the default, and say so when no temporary folder can be made.

At the start of main, the temporary folder comes from a fixed array, "/tmp/bench-statistics-XXXXXX", which mkdtemp completes and which is then copied into g_folder. The session file is made after that, so its location is settled by this one literal. On a machine where /tmp is held in memory, the database is never read from a real disk's file system. Where /tmp is not writable, main returns 2 without printing why.

TMPDIR is the usual POSIX variable for this choice, so I prefer it to a flag of our own. A flag would have to be parsed next to benchmark::Initialize, which already handles argc and argv. The path no longer has a fixed length, so a char array with an initializer does not fit. I can build the template directly in g_folder and pass g_folder.data() to mkdtemp, which replaces the X characters in place without changing the length. The separate local name then has no purpose, and the cleanup has to call rmdir on g_folder.c_str() instead. std::getenv also calls for the cstdlib header.

With TMPDIR set to /mnt/disk, the present code still creates something like /tmp/bench-statistics-aB3dE9, while the new code creates /mnt/disk/bench-statistics-aB3dE9. With TMPDIR unset, both give a folder below /tmp. An empty TMPDIR needs the same default, because otherwise the template would point at the root directory. A trailing slash only produces a double slash, which POSIX paths tolerate.

If TMPDIR names a directory that does not exist, mkdtemp fails. I do not fall back to /tmp in that case, since the ratio would then be measured somewhere other than the place asked for. The exit code stays 2, and a line now names the directory that was tried. A check should cover TMPDIR set, unset, empty and pointing at a missing directory, and should confirm that the chosen directory holds no leftover folder after a normal run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -288,9 +289,17 @@
     // measure their work and not the kernel mapping fresh pages each time.
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-    char folder[] = "/tmp/bench-statistics-XXXXXX";
-    if (!mkdtemp(folder)) return 2;
-    g_folder = folder;
+    // The session file goes into a new folder below TMPDIR, so that the second pair can be measured
+    // on a chosen disk; /tmp serves when the variable is unset or empty.
+    const char* tempDir = std::getenv("TMPDIR");
+    if (!tempDir || !*tempDir) tempDir = "/tmp";
+    g_folder = std::string(tempDir) + "/bench-statistics-XXXXXX";
+    // mkdtemp writes the final name over the X characters, in g_folder itself. A TMPDIR that cannot
+    // be used ends the program; a silent change to /tmp would measure another disk than asked for.
+    if (!mkdtemp(g_folder.data())) {
+        std::printf("no temporary folder below %s\n", tempDir);
+        return 2;
+    }
     const bool made = MakeSessionFile();
     benchmark::Initialize(&argc, argv);
     zem::bench::RatioReporter reporter;
@@ -299,7 +308,7 @@
     // Also reached when the session file could not be made, so the temp folder is cleaned up
     // before the early return below. The file goes first, since rmdir needs an empty folder.
     std::remove(SessionPath().c_str());
-    rmdir(folder);
+    rmdir(g_folder.c_str());
     if (!made) {
         std::printf("no session file\n");
         return 1;
